The render order tests for the scene renderer are weakest when something breaks. If an expected log line is missing, the frame test goes on to index the log with -1, and the origin camera test reads the first entry even of an empty log. Ordering failures name only a position in a list. The check that layer 3 is not notified can never fail, because no log line starts with the text it counts. Make these checks safe on any log, have ordering failures name the line and show the log, and pin down where a partial view draws and notifies.

The frame test collects the position of each expected log line into an int, puts the positions into a vector called order, and compares neighbours in a loop. That works while every line is present. It works badly when one is absent, which is the case a regression test exists for. The loop uses EXPECT_GE and EXPECT_LT, so it records a failure and carries on with the bad positions.

Two later expressions then use those positions without a guard. The Flush count builds a vector from log.begin() to log.begin() + nEnd, and the last check reads log[nCamera]. If the renderer stops calling End3DRenderer, nEnd is -1 and the range ends before it begins. If the context's camera is never set, nCamera is -1, which becomes a huge index. Either way the test has undefined behaviour, so a plain failure may turn into a crash that hides the useful message.

The messages are thin as well. A failure in the loop streams only i, so whoever reads it has to count through the initializer to learn that entry 10 is End3DRenderer 0. The log itself, which is the first thing I would want to see, is not printed.

The test for the camera at the origin has a smaller form of the same problem. It reads d.context.m_log[0] directly, which is invalid if the view logs nothing. Its second check asks only that the shifted AddMatrixTransformation line exists somewhere. The shift matters because it has to be in force when the item is drawn, and a shift applied after the item would pass today.

The layer 3 check has a different fault. Count matches a prefix, through s.compare(0, start.size(), start) == 0. The listener's lines begin with the listener's name, as the neighbouring check for notify OnLayerPass 2 shows. A line such as notify OnLayerPass 3 therefore does not start with OnLayerPass 3, and Count returns 0 whatever the renderer does. With the log line notify OnLayerPass 3 present, the present expression gives 0 and passes. Counting lines that contain the text with a leading space gives 1 and fails, as it should.

I want one helper that states an expected order and explains itself. InOrder takes the log and the line starts and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and supplies its own message. A missing line is reported by its text. A misplaced one is reported with both texts and both positions. Both messages end with the whole log, numbered by a small Text helper.

The semantics need care. The obvious way to write such a matcher is to search for each text from just after the previous match. That would be looser than the present loop, which compares the first occurrence of each line in the whole log. Take the log End3DRenderer 0, Finish, with an extra Finish at the very front. The present loop finds Finish at 0 and End3DRenderer 0 at 1, and fails. A forward search would skip the early Finish and pass. So InOrder looks up first occurrences in the whole log and requires each to be strictly later than the one before, which keeps the strength of the current test.

An alternative is to turn the loop's checks into ASSERT macros, so that the later indexing is never reached. That removes the undefined behaviour, but it also drops the checks on m_currentCamera and m_firstCamera whenever the order is wrong, and those are independent facts worth reporting. I prefer to make the reads themselves safe. Line returns the text at a position, or a note that there is no such line, so an EXPECT_EQ on it fails normally. Before returns the lines ahead of the first match, or the whole log when there is no match.

With a log that lacks End3DRenderer 0, the new frame test behaves predictably. InOrder reports that there is no such line and prints the log, Before hands Count the full log, and the camera and scene checks still run. With an empty log, Line(log, 0) yields the text (no line 0), which differs from the expected SetCamera line and fails cleanly. The check that DetachTargetImage comes last compares -1 with -1 on an empty log, so it would pass there. InOrder has already failed in that case, so nothing is hidden.

The same helpers let me sharpen the partial views cheaply. For the mask 0x200, the test counts item9 OnRender once but does not say where it falls. It should lie between Begin3DRenderer 0 and End3DRenderer 0, after the camera and the light entries, and before Finish and DetachTargetImage. The frame test already expects one Flush per drawn layer before the bracket ends, three for layers 7, 9 and 11. A view of layer 9 alone should therefore show exactly one there.

For the mask 0xC, the notification for layer 2 belongs inside the bracket too, and it should be the only OnLayerPass line of the view. I keep the existing count for the notify item and add a total over all listeners, so a stray notification from any other item is caught. For a bit above 20, nothing is walked, so no listener should be notified and no Flush should come before the bracket ends. The single Flush already expected there is then the context's own at the end of its bracket.

For the camera at the origin, I fold the existence check into an ordered one. The sequence is the camera, the start of the bracket, the shifted transformation with its offset of -0 -0 5, the item's OnRender 0 0, and the end of the bracket. The full text of the transformation line stays as it is, so the values remain pinned as tightly as before.

I have to avoid expecting more than the renderer promises. I do not place Flush before or after an item's OnRender, since the present checks settle only how many come before End3DRenderer 0. I also do not demand that every line in the frame occur once, because the frame test makes no such claim for lines like SetCamera. RecordingContext logs the bracket calls only when m_bLogFrame is set, and the drawn scene probably sets it for all of these tests, given that the frame test already looks for Begin3DRenderer 0.

All of this stays in the test's own helpers and bodies. Count keeps its prefix meaning, because its other uses pass complete line starts and depend on it; the contains variant gets a separate name so that a reader can see which match is meant. No production behaviour is involved, and every current expectation survives in the same or a stricter form.

@@ -37,6 +37,62 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
         return s.compare(0, start.size(), start) == 0;
     }));
+}
+
+// Like Count, but the text may stand anywhere in the line (a listener's lines
+// start with the listener's name).
+int CountContaining(const std::vector<std::string>& log, const std::string& part) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+        return s.find(part) != std::string::npos;
+    }));
+}
+
+// The log as one numbered line per entry, for failure messages.
+std::string Text(const std::vector<std::string>& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += std::to_string(i) + ": " + log[i] + "\n";
+    }
+    return text;
+}
+
+// The log line at an index; a text that equals no log line when there is none.
+std::string Line(const std::vector<std::string>& log, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= log.size()) {
+        return "(no line " + std::to_string(n) + ")";
+    }
+    return log[static_cast<size_t>(n)];
+}
+
+// The lines before the first one that starts with the text; all without one.
+std::vector<std::string> Before(const std::vector<std::string>& log, const std::string& start) {
+    const int n = Find(log, start);
+    return std::vector<std::string>(log.begin(), n < 0 ? log.end() : log.begin() + n);
+}
+
+// Whether every text starts some log line and the first such lines follow each
+// other in the order given. First lines of the whole log are compared, so a
+// call that also comes too early is a failure.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& starts) {
+    int nPrevious = -1;
+    std::string previous;
+    for (const std::string& start : starts) {
+        const int n = Find(log, start);
+        if (n < 0) {
+            return testing::AssertionFailure() << "no line \"" << start << "\" in the log:\n"
+                                               << Text(log);
+        }
+        if (n <= nPrevious) {
+            return testing::AssertionFailure()
+                   << "\"" << start << "\" (line " << n << ") does not follow \"" << previous
+                   << "\" (line " << nPrevious << ") in the log:\n"
+                   << Text(log);
+        }
+        nPrevious = n;
+        previous = start;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Logs the renderer's current layer whenever it is drawn or notified.
@@ -347,46 +403,28 @@
     DrawnScene d;
     d.scene.RenderFrame(&d.context, true, 3, 4);
     const auto& log = d.context.m_log;
-    const int nCamera = Find(log, "SetCamera ");
-    const int nLights = Find(log, "SetLightEntries 1 [4 abcdef]");
-    const int nShadow = Find(log, "SetShadowMap 0 ");
-    const int nBegin = Find(log, "Begin3DRenderer 0");
-    const int nClear = Find(log, "FillClearTarget 00102030");
-    const int nNotify = Find(log, "notify OnLayerPass 2");
-    const int nScape = Find(log, "scape OnRender 3 4");
-    const int n9 = Find(log, "item9 OnRender 3 4");
-    const int n11 = Find(log, "item11 OnRender 3 4");
-    const int nEnd = Find(log, "End3DRenderer 0");
-    const int nFinish = Find(log, "Finish");
-    const int nDetach = Find(log, "DetachTargetImage");
-    const std::vector<int> order = {Find(log, "EnableFog 0"),
-                                    nCamera,
-                                    nLights,
-                                    nShadow,
-                                    nBegin,
-                                    nClear,
-                                    nNotify,
-                                    nScape,
-                                    n9,
-                                    n11,
-                                    nEnd,
-                                    nFinish,
-                                    nDetach};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
-    }
-    EXPECT_EQ(nDetach, static_cast<int>(log.size()) - 1);
+    EXPECT_TRUE(InOrder(log, {"EnableFog 0",
+                              "SetCamera ",
+                              "SetLightEntries 1 [4 abcdef]",
+                              "SetShadowMap 0 ",
+                              "Begin3DRenderer 0",
+                              "FillClearTarget 00102030",
+                              "notify OnLayerPass 2",
+                              "scape OnRender 3 4",
+                              "item9 OnRender 3 4",
+                              "item11 OnRender 3 4",
+                              "End3DRenderer 0",
+                              "Finish",
+                              "DetachTargetImage"}));
+    EXPECT_EQ(Find(log, "DetachTargetImage"), static_cast<int>(log.size()) - 1);
     // one Flush per drawn layer (7, 9, 11) before the bracket ends
-    EXPECT_EQ(Count(std::vector<std::string>(log.begin(), log.begin() + nEnd), "Flush"), 3);
+    EXPECT_EQ(Count(Before(log, "End3DRenderer 0"), "Flush"), 3);
     // the camera and light items are notified in the pre-pass, and the main
     // camera is not left current
     EXPECT_EQ(d.scene.m_currentCamera, nullptr);
     EXPECT_EQ(d.scene.m_firstCamera, &d.camera);
     // the context's camera: the view of the eye at (0, 0, -5)
-    EXPECT_EQ(log[nCamera], "SetCamera 1 0 0 0 1 0 0 0 1 / 0 0 -5");
+    EXPECT_EQ(Line(log, Find(log, "SetCamera ")), "SetCamera 1 0 0 0 1 0 0 0 1 / 0 0 -5");
 }
 
 TEST(S3DSceneRenderer, RenderViewLayers) {
@@ -395,6 +433,11 @@
     // only bit 9
     d.scene.RenderView(&d.context, &d.camera, false, 0, 0, 0x200);
     EXPECT_EQ(Count(d.context.m_log, "item9 OnRender"), 1);
+    // drawn inside the bracket, with the one Flush of its layer
+    EXPECT_TRUE(InOrder(d.context.m_log,
+                        {"SetCamera ", "SetLightEntries 0", "Begin3DRenderer 0",
+                         "item9 OnRender 0 0", "End3DRenderer 0", "Finish", "DetachTargetImage"}));
+    EXPECT_EQ(Count(Before(d.context.m_log, "End3DRenderer 0"), "Flush"), 1);
     EXPECT_EQ(Count(d.context.m_log, "scape"), 0);
     EXPECT_EQ(Count(d.context.m_log, "item11"), 0);
     EXPECT_EQ(Count(d.context.m_log, "FillClearTarget"), 0);
@@ -417,13 +460,18 @@
     d.context.Clear();
     d.scene.RenderView(&d.context, &d.camera, false, 0, 0, 0xC);
     EXPECT_EQ(Count(d.context.m_log, "notify OnLayerPass 2"), 1);
-    EXPECT_EQ(Count(d.context.m_log, "OnLayerPass 3"), 0);
+    EXPECT_EQ(CountContaining(d.context.m_log, " OnLayerPass 3"), 0);
+    EXPECT_EQ(CountContaining(d.context.m_log, " OnLayerPass "), 1);
+    EXPECT_TRUE(InOrder(d.context.m_log,
+                        {"Begin3DRenderer 0", "notify OnLayerPass 2", "End3DRenderer 0"}));
     EXPECT_EQ(d.scene.m_currentLayer, 2);
     // bits above 20 are never walked
     d.context.Clear();
     d.scene.RenderView(&d.context, &d.camera, false, 0, 0, uint64_t{1} << 40);
     EXPECT_EQ(Count(d.context.m_log, "Flush"), 1);
+    EXPECT_EQ(Count(Before(d.context.m_log, "End3DRenderer 0"), "Flush"), 0);
     EXPECT_EQ(Count(d.context.m_log, "item"), 0);
+    EXPECT_EQ(CountContaining(d.context.m_log, " OnLayerPass "), 0);
 }
 
 TEST(S3DSceneRenderer, CameraAtOrigin) {
@@ -432,10 +480,13 @@
     d.context.m_bLogState = true;
     d.scene.PrepareSpace(d.Root(), true);
     d.scene.RenderView(&d.context, &d.camera, false, 0, 0, 0x200);
-    EXPECT_EQ(d.context.m_log[0], "SetCamera 1 0 0 0 1 0 0 0 1 / 0 0 0");
-    // the layer is drawn shifted by minus the eye
-    EXPECT_GE(Find(d.context.m_log, "AddMatrixTransformation 1 0 0 0 1 0 0 0 1 / -0 -0 5 / none 0"),
-              0);
+    EXPECT_EQ(Line(d.context.m_log, 0), "SetCamera 1 0 0 0 1 0 0 0 1 / 0 0 0");
+    // the layer is drawn shifted by minus the eye: the shift comes before the
+    // item, inside the bracket
+    EXPECT_TRUE(InOrder(d.context.m_log,
+                        {"SetCamera ", "Begin3DRenderer 0",
+                         "AddMatrixTransformation 1 0 0 0 1 0 0 0 1 / -0 -0 5 / none 0",
+                         "item9 OnRender 0 0", "End3DRenderer 0"}));
     // the offset goes with the camera when the view ends
     EXPECT_TRUE(VectorNear(d.scene.m_originOffset, S3DVector(), 0));
 }
